When a container changes its own font object, say from size 8 to size 12, and hands the same object over again, the control still gets the old font as long as the earlier copy lives. It should get the font as currently described, while an unchanged object keeps giving the same host font.

`fontFromMkv` looks a foreign object up in `foreignFonts()` and, if the host copy made from it still lives, returns that copy before it ever calls `GetDesc`. The copy is a snapshot, so anything the owner changes in its font afterwards goes unnoticed. If an object first describes Arial at size 8 and later Arial at size 12, the second call returns the size 8 copy while anybody still holds it. Once that copy has expired, the same call gives size 12, so the result depends on who happens to hold a reference.

I want to ask for the description on each call with a foreign object and compare it with the living copy. If all six fields that `MkvFontDesc` supplies are equal, the known copy is returned, so an unchanged font keeps its identity. If one differs, a fresh copy is made: in the example the second call gives a new host font of size 12. Writing the new values into the existing copy would be shorter, but a `host::FontRef` is shared, and its holders would see their font change without being told. I compare the fields in a small helper, because I would have to check whether `host::Font` has an equality operator of its own.

A failing `GetDesc` needs care. Today a known object is not asked again, so such a call succeeds, and it should go on succeeding. I therefore fall back to the living copy and throw `CallFailure` only when there is none. The old and the new copy can live side by side, and each holds its own reference on the foreign object through `ForeignFontDeleter`. The deleter probably already tolerates a map entry that has been replaced by a newer copy, which is worth confirming. The price is one `GetDesc` call and one short-lived copy each time a known object is passed.

A test should use a fake foreign font whose description can be altered. It should pin down that two calls without a change give the same pointer, and that a changed size gives a different host font with the new size while the first one keeps 8. It should also check that a failing description returns the living copy, and that the fake's reference count is back at its start after both copies are gone.

@@ -137,6 +137,12 @@
   return font;
 }
 
+// Whether two fonts agree in every field that a font description carries.
+bool sameDescription(const host::Font& a, const host::Font& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
+         a.Underline == b.Underline && a.Strikethrough == b.Strikethrough;
+}
+
 template <class T>
 T deref(const MkvVariant& v, T value, T* pointer) {
   // A by-value variant yields its value, and a by-reference one is read through its pointer; a
@@ -205,22 +211,29 @@
     return ownerOf<RuntimeFont>(font).font();
   }
   auto& fonts = foreignFonts();
-  // A foreign object seen before, whose copy still lives, gives back that same copy; an expired
-  // entry falls through and is replaced below.
+  // The copy made earlier from this object, if it still lives.
+  host::FontRef known;
   if (const auto it = fonts.find(font); it != fonts.end()) {
-    if (host::FontRef known = it->second.lock()) {
-      return known;
-    }
+    known = it->second.lock();
   }
   MkvFontDesc desc{};
   const MkvStatus status = font->Vtbl->GetDesc(font, &desc);
   if (MKV_FAILED(status)) {
-    // A failing description call becomes a CallFailure that carries the object's status.
+    // A living copy still serves when the object cannot describe itself any more.
+    if (known != nullptr) {
+      return known;
+    }
+    // Without one, the failing call becomes a CallFailure that carries the object's status.
     throw CallFailure(status, "The font object gave no description");
   }
   // Frees the description's name string once it is copied, even when a later step throws.
   StringHolder name(desc.Name);
   auto copy = std::make_unique<host::Font>(fontFromDesc(desc));
+  // An unchanged object gives back the same copy; a changed one gets a new copy, and the holders
+  // of the old one keep the font they were given.
+  if (known != nullptr && sameDescription(*known, *copy)) {
+    return known;
+  }
   // The reference taken here is the one the deleter releases when the last host reference goes.
   font->Vtbl->AddRef(font);
   host::FontRef ref(copy.release(), ForeignFontDeleter{font});
